RefusesStateItCannotReadAndChangesNothing builds several of its damaged chunks, and the failing stream, from the state the instance already holds. If one of those were loaded by mistake, the values and the saved bytes would come out the same, so the "changes nothing" checks prove nothing there. These inputs should carry values that differ from the instance's, and the test should show that the undamaged state does move them. Please also cover a state cut off, or damaged by one byte, in the middle of its text, and a stream that breaks after handing out part of a state.

The test promises two things about unreadable state: load returns false, and the instance is left alone. The second promise is checked by comparing instance.values() with valuesBefore and instance.save() with good. For that comparison to mean anything, an input that is wrongly accepted has to be able to produce a different result. Several of the inputs cannot do that.

The cause is where the bytes come from. good is saved from the instance after setBoth has applied someValues, and valuesBefore is read at the same moment. badMagic and topBitLength are copies of good with one byte altered, the "header only" case is its first eight bytes, and the failing stream carries good itself. The two altered copies and the stream hold exactly the parameter text the instance already has.

Take badMagic. The chunk starts with the magic 0x21324356 in little-endian order, so its first byte is 0x56, and the XOR with 0xff turns that into 0xa9. Suppose a loader applied the text and only then noticed the magic and returned false. Under the present lines the values equal valuesBefore and the saved bytes equal good, so both comparisons pass although the instance was overwritten. Only the rescan count after the loop could give it away, and only if that loader also told the host. With a chunk that holds different values, the same loader fails the comparison of values at once.

So I need a second valid state. The cheapest source is the instance itself before setBoth runs: it is fresh then, and its save gives a complete chunk with the starting values. I keep that chunk as other and its values as otherValues, and derive the damaged chunks and the failing stream from it. An ASSERT_NE between valuesBefore and otherValues states the precondition, so the test stops if someValues ever ceases to move anything.

I considered a second table of values, set on the instance before someValues. That would also work, but it brings in numbers whose exact round trip through the skewed parameter ranges I would have to trust. The starting values need no such table. A loader that resets the instance to its defaults instead of applying the chunk is also caught, because that too is a change from valuesBefore.

Damage to the envelope is only half of what can go wrong with a real state, so I add three inputs damaged in the text. middle is other.size() / 2, and an assertion keeps it past the eight bytes of magic and length. One input is the first half alone, one has a zero byte at middle, and one has 0xff there. The first has no closing root tag. The XML reader's own contract says that text ends at the first zero byte and that invalid UTF-8 gives no element, so the other two should be refused as well, assuming the state loader goes through that reader, as it probably does.

The comment "A stream that fails part way" also promises more than the code shows. It sets fail on a ChunkedInput, and whether that lets any bytes through first is decided in the test host; I expect it fails at the first read. ChunkedInput also has spacesUntil, which is documented as the total number of bytes at which the stream fails after its own bytes and some spaces. Giving it the first half and a limit eight bytes further makes a stream that really hands out data before it breaks. For a chunk of 1000 bytes that is 500 bytes of state, 8 spaces and then the failure. I also check that position is above zero, so the case cannot quietly turn into a second immediate failure.

I choose the first half for that stream rather than the whole state on purpose. A truncated state has to be refused whatever the loader makes of the error, so the expectation follows from behaviour the test already relies on. Whether a complete state followed by a read error is refused is a separate question, and I would want to check the loader before pinning it.

The comparisons of values, saved bytes and rescan count are now needed after each refusal, so they go into one local lambda that takes a name for the trace. That also makes the rescan check sharper: at present it runs once at the end, so a stray rescan cannot be tied to the input that caused it. The null stream keeps its check and gets the same comparisons.

Finally, the test needs a control. After all the refusals, loading other unaltered has to succeed and give otherValues. This shows that the chunks were refused for their damage and that their contents would have been noticeable if taken. It comes after the last rescan comparison, since a successful load is expected to trigger one. The check of the root tag in another letter case then starts from the fresh values instead of someValues, which should not matter to it because it loads a state of its own.

@@ -110,17 +110,44 @@
 {
     Instance instance (factory(), host);
     std::unique_ptr<juce::AudioProcessor> unused (createPluginFilter());
+
+    // The state the damaged chunks below are made from. Its values are not
+    // those the instance holds by then: a damaged copy of the instance's own
+    // state could be taken and leave every value as it was.
+    const auto other = instance.save();
+    const auto otherValues = instance.values();
+
     setBoth (instance, *unused, someValues);
 
     const auto good = instance.save();
     const auto valuesBefore = instance.values();
     const auto rescansBefore = host.rescans.load();
-
-    auto badMagic = good;
+    ASSERT_NE (valuesBefore, otherValues);
+
+    const auto expectUnchangedAfter = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (instance.values(), valuesBefore);
+        EXPECT_EQ (instance.save(), good);
+        EXPECT_EQ (host.rescans.load(), rescansBefore);
+    };
+
+    auto badMagic = other;
     badMagic[0] ^= 0xff;
 
-    auto topBitLength = good;
+    auto topBitLength = other;
     topBitLength[7] |= 0x80;
+
+    // Damage within the text, past the magic and the length.
+    const auto middle = other.size() / 2;
+    ASSERT_GT (middle, 8u);
+    const std::vector<uint8_t> firstHalf (other.begin(), other.begin() + (std::ptrdiff_t) middle);
+
+    auto zeroInText = other;
+    zeroInText[middle] = 0;
+
+    auto notUtf8 = other;
+    notUtf8[middle] = 0xff;
 
     // Text that JUCE's own parser cannot survive: it recurses once per level,
     // and never returns from a processing instruction that text follows.
@@ -131,7 +158,10 @@
 
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases {
         { "empty", {} },
-        { "header only", { good.begin(), good.begin() + 8 } },
+        { "header only", { other.begin(), other.begin() + 8 } },
+        { "cut off in the middle", firstHalf },
+        { "zero byte in the middle", zeroInText },
+        { "byte that is not UTF-8 in the middle", notUtf8 },
         { "wrong magic", badMagic },
         { "length zero", envelope (0x21324356u, 0, "<TavoState/>") },
         { "length with its top bit set", topBitLength },
@@ -151,19 +181,28 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (instance.load (bytes, 4096));
-        EXPECT_EQ (instance.values(), valuesBefore);
-        EXPECT_EQ (instance.save(), good);
-    }
-
-    // A stream that fails part way.
-    ChunkedInput failing (good, 4);
+        expectUnchangedAfter ("the refused chunk");
+    }
+
+    // A stream set to fail, and one that hands out part of a state first.
+    ChunkedInput failing (other, 4);
     failing.fail = true;
     EXPECT_FALSE (instance.state->load (instance.plugin, failing.stream()));
+    expectUnchangedAfter ("a stream that fails");
+
+    ChunkedInput breaking (firstHalf, 4);
+    breaking.spacesUntil = firstHalf.size() + 8;
+    EXPECT_FALSE (instance.state->load (instance.plugin, breaking.stream()));
+    EXPECT_GT (breaking.position, 0u);
+    expectUnchangedAfter ("a stream that fails part way");
+
     EXPECT_FALSE (instance.state->load (instance.plugin, nullptr));
-
-    EXPECT_EQ (instance.values(), valuesBefore);
-    EXPECT_EQ (instance.save(), good);
-    EXPECT_EQ (host.rescans.load(), rescansBefore);
+    expectUnchangedAfter ("no stream");
+
+    // Undamaged, the same state loads and moves the values: a damaged copy
+    // that was taken would have shown above.
+    EXPECT_TRUE (instance.load (other));
+    EXPECT_EQ (instance.values(), otherValues);
 
     // A root tag in another letter case is the processor's own state.
     const auto lowerCase = stateWithRoot ("tavostate");
